A text field loaded from the compact binary export receives its properties in whatever order the node lists its keys, while the JSON and table forms use a fixed order. If the text comes after the length limit is switched on but before the limit's value, the field gets the text while it still has its old limit. The order of different keys in a binary node should not affect the resulting field: all three forms should give a field its own properties in the same order. What each form sets, skips or defaults should stay as it is.

The reader has three read paths that end in the same setters of `ui::TextField`. The JSON path and the table path call them in a fixed order: placeholder, string, font size, font name, then the length limit and its value, then password mode and the mask. JSON also sets the touch size just before the limit. The binary path has no order of its own. Its callback calls a setter as soon as `readBinaryKeys` hands it a key, so the order of the setters is the order of the keys in the node.

That matters because some of these setters are not independent. A field with its limit on has to compare a new string with the limit it holds at that moment. A field in password mode has to show a string through its mask. When the keys decide the order, two nodes that state the same values can take a field through different intermediate states, and one of those states may lose information.

Take a new field and a node with `maxLengthEnable` "1", `text` "player" and `maxLength` "10", in that order. Under the present lines the calls are `setMaxLengthEnabled(true)`, `setString("player")` and `setMaxLength(10)`. The renderer class behind a text field starts with a limit of 0, so the string arrives while a limit of 0 is in force. `setString` probably shortens the text at that point, and the later `setMaxLength(10)` cannot restore characters that are already gone. How `setString` treats an active limit still has to be checked in the widget, but the exposure follows from the call order alone.

With the new lines the same node leads to `setString("player")`, then `setMaxLengthEnabled(true)`, then `setMaxLength(10)`. This is exactly the sequence that the JSON path already uses for the same values. "player" has 6 characters, which is below 10, so the field should keep the whole text. If the node lists the three keys in any other order, the calls are still the same three in the same sequence.

The cause is that reading a value and applying it are one step in the binary callback. I separate them. A small struct in the anonymous namespace, `FieldProperties`, holds what an export states about a field, and its `applyTo` makes the setter calls in one place. The binary callback only fills members, and `applyTo` runs once the walk over the node has finished.

The members are `std::optional` because absence has a meaning here. A binary node without `fontSize` leaves the field's font size alone today, and a JSON dictionary without `placeHolder` leaves the placeholder alone. Plain members with default values could not express that, since they would overwrite the field with values that the export never stated. An unset member therefore means that its setter is not called.

I considered a smaller fix that holds back only `text` in the binary path and sets it at the end. It would cure the example, but the mask and password mode would still follow the node, and the binary form would have a third order that matches neither of the others. Walking the node twice is worse, because `readBinaryKeys` also applies the common and colour keys, and a second walk would apply those twice.

I also considered collecting values in the binary path alone and leaving the JSON and table paths with direct calls. The order would then be written in three places that have to agree, and the next property added to one of them could break that agreement unnoticed. Since the two fixed paths already agree on the order, moving them onto `applyTo` changes nothing in their sequence of calls and makes the agreement something the code enforces.

Each form keeps its own rules for what it states, because those rules stay where the values are read. JSON still fills `maxLength` only when the limit is enabled, with 10 as the fallback, and fills the mask only when password mode is on, with "*" as the fallback. The table path has the same conditions without the fallbacks. The binary form still passes on `maxLength` even when the limit is off, and still takes `fontName` as given without looking beside the layout file.

Touch size needs some care. The present binary code sets it twice, and each time it reads the other component back from the field. In the struct the two sides are separate optionals, and `applyTo` reads the current touch size once and fills in whichever side is missing. A node with only `touchSizeWidth` "120" on a field whose touch size is 0 by 0 gives 120 by 0 before and after. JSON fills both sides or neither, so a dictionary with a single key still leaves the touch size unchanged.

Repeated keys behave as before. If a binary node carries `text` twice, the second assignment replaces the first, so the later value is the one the field ends up with, as it does with two direct calls. An empty mask also needs no special treatment: it is passed to `setPasswordStyleText`, which keeps the current style for an empty text.

One timing difference remains in the binary path. The common keys take effect during the walk, so they now come before all of the field's own properties instead of being mixed with them. I call `applyTo` before `endSetBasicProperties`, so that the collected size and position are still settled after the text and the font. A field that adapts its size to its content should follow later text and font changes anyway, so I expect the same final size, but this deserves a check.

In the table path, the font resource that exists on disk is set after the stored font name and replaces it. I leave that step outside the struct and keep it after `applyTo`. Folding it into `fontName` would skip the call with the stored name, and I do not want to find out what the label looks like if the resource exists but fails to load as a font. The localized text is also still cut at its first line feed before it goes into the struct.

Tests should pin the independence from key order. The same binary values with `maxLengthEnable`, `text` and `maxLength` in several orders should give the same string and the same limit, and a similar case should cover `passwordEnable`, `text` and `passwordStyleText`. Beside those I would check that a node without some keys leaves those properties alone, that one touch-size key keeps the other side, and that `maxLength` reaches the field with the limit off. For JSON and tables, existing expectations should hold unchanged, including a disabled limit that keeps its earlier value.

@@ -1,8 +1,9 @@
 /*
  * Reads text-input fields from JSON dictionaries, binary nodes and flatbuffer tables, and writes
  * those tables from XML attributes. Each read path checks that the widget is a TextField and hands
- * shared properties to the common widget reader. It then sets placeholder, string, font, length
- * limit and password mode. The JSON path afterwards moves the widget colour into the text colour.
+ * shared properties to the common widget reader. The field's own placeholder, string, font, touch
+ * size, length limit and password mode are gathered first and then applied in one order, the same
+ * for all three forms. The JSON path afterwards moves the widget colour into the text colour.
  * The table path applies common options after the field's own and then takes its content size from
  * the stored node size. createOptionsWithFlatBuffers produces the TextFieldOptions table that
  * setPropsWithFlatBuffers reads.
@@ -10,6 +11,8 @@
 #include "editor-support/studio/readers/TextFieldReader.h"
 
 #include <new>
+#include <optional>
+#include <string>
 
 #include <rapidjson/document.h>
 #include <tinyxml2.h>
@@ -33,6 +36,49 @@
 
 // Absent table strings read as empty, so the setters receive a string rather than a null.
 std::string stringOf(const flatbuffers::String* text) { return text ? text->str() : std::string(); }
+
+// The field's own properties as an export states them. An unset member leaves that property of the
+// field as it is.
+struct FieldProperties
+{
+    std::optional<std::string> placeHolder;
+    std::optional<std::string> text;
+    std::optional<int> fontSize;
+    std::optional<std::string> fontName;
+    std::optional<float> touchWidth;
+    std::optional<float> touchHeight;
+    std::optional<bool> maxLengthEnabled;
+    std::optional<int> maxLength;
+    std::optional<bool> passwordEnabled;
+    std::optional<std::string> passwordStyleText;
+
+    // The order is fixed: the string is in place before the limit and the mask that act on it.
+    void applyTo(ui::TextField* field) const
+    {
+        if (placeHolder)
+            field->setPlaceHolder(*placeHolder);
+        if (text)
+            field->setString(*text);
+        if (fontSize)
+            field->setFontSize(*fontSize);
+        if (fontName)
+            field->setFontName(*fontName);
+        // A side that is not stated keeps its current value.
+        if (touchWidth || touchHeight)
+        {
+            const Size current = field->getTouchSize();
+            field->setTouchSize(Size(touchWidth.value_or(current.width), touchHeight.value_or(current.height)));
+        }
+        if (maxLengthEnabled)
+            field->setMaxLengthEnabled(*maxLengthEnabled);
+        if (maxLength)
+            field->setMaxLength(*maxLength);
+        if (passwordEnabled)
+            field->setPasswordEnabled(*passwordEnabled);
+        if (passwordStyleText)
+            field->setPasswordStyleText(passwordStyleText->c_str());
+    }
+};
 
 } // namespace
 
@@ -50,34 +96,38 @@
         return std::string(value ? value : "");
     };
 
+    FieldProperties properties;
     // The placeholder is set only when the key is present; otherwise the field keeps the one it
     // has.
     if (json->checkObjectExist_json(options, "placeHolder"))
-        field->setPlaceHolder(text("placeHolder", "input words here"));
-    field->setString(text("text", "Text Tield"));
-    field->setFontSize(json->getIntValue_json(options, "fontSize", 20));
+        properties.placeHolder = text("placeHolder", "input words here");
+    properties.text = text("text", "Text Tield");
+    properties.fontSize = json->getIntValue_json(options, "fontSize", 20);
     // The font name is tried as a file beside the layout first. Folder "ui/" and "a.ttf" give
     // "ui/a.ttf" when that file exists; otherwise the bare name is used.
     const std::string fontName = text("fontName", "");
     const std::string candidate = GUIReader::getInstance()->getFilePath() + fontName;
-    field->setFontName(FileUtils::getInstance()->isFileExist(candidate) ? candidate : fontName);
+    properties.fontName = FileUtils::getInstance()->isFileExist(candidate) ? candidate : fontName;
     // Touch size needs both keys; with only one present it stays unchanged.
     if (json->checkObjectExist_json(options, "touchSizeWidth") &&
         json->checkObjectExist_json(options, "touchSizeHeight"))
-        field->setTouchSize(Size(json->getFloatValue_json(options, "touchSizeWidth"),
-                                 json->getFloatValue_json(options, "touchSizeHeight")));
+    {
+        properties.touchWidth = json->getFloatValue_json(options, "touchSizeWidth");
+        properties.touchHeight = json->getFloatValue_json(options, "touchSizeHeight");
+    }
     // The limit is read only when enabled, falling back to 10; a disabled field keeps whatever
     // limit it had.
     const bool maxLengthEnabled = json->getBooleanValue_json(options, "maxLengthEnable");
-    field->setMaxLengthEnabled(maxLengthEnabled);
+    properties.maxLengthEnabled = maxLengthEnabled;
     if (maxLengthEnabled)
-        field->setMaxLength(json->getIntValue_json(options, "maxLength", 10));
+        properties.maxLength = json->getIntValue_json(options, "maxLength", 10);
     // Password mode follows the same pattern: the mask, "*" by default, is set only when the mode
     // is on.
     const bool passwordEnabled = json->getBooleanValue_json(options, "passwordEnable");
-    field->setPasswordEnabled(passwordEnabled);
+    properties.passwordEnabled = passwordEnabled;
     if (passwordEnabled)
-        field->setPasswordStyleText(text("passwordStyleText", "*").c_str());
+        properties.passwordStyleText = text("passwordStyleText", "*");
+    properties.applyTo(field);
 
     // The colour setter runs first so that moveColorToText can take its result and leave the node
     // white.
@@ -91,32 +141,34 @@
     if (!field || !cocoLoader || !cocoNode)
         return;
     beginSetBasicProperties(widget);
-    // Keys are applied one at a time in the node's order. Each touch-size key keeps the other
-    // component from the current touch size, so width then height builds the full size. fontName
-    // is used as given, without the folder lookup of the JSON form, and maxLength is set even when
-    // the limit is off.
+    // The field's own keys are only gathered during the walk and applied after it, so the order of
+    // different keys in the node does not matter; of a repeated key the last value counts.
+    // fontName is used as given, without the folder lookup of the JSON form, and maxLength is set
+    // even when the limit is off.
+    FieldProperties properties;
     readBinaryKeys(widget, cocoLoader, cocoNode, [&](const std::string& key, const std::string& value, stExpCocoNode*) {
         if (key == "placeHolder")
-            field->setPlaceHolder(value);
+            properties.placeHolder = value;
         else if (key == "text")
-            field->setString(value);
+            properties.text = value;
         else if (key == "fontSize")
-            field->setFontSize(valueToInt(value));
+            properties.fontSize = valueToInt(value);
         else if (key == "fontName")
-            field->setFontName(value);
+            properties.fontName = value;
         else if (key == "touchSizeWidth")
-            field->setTouchSize(Size(valueToFloat(value), field->getTouchSize().height));
+            properties.touchWidth = valueToFloat(value);
         else if (key == "touchSizeHeight")
-            field->setTouchSize(Size(field->getTouchSize().width, valueToFloat(value)));
+            properties.touchHeight = valueToFloat(value);
         else if (key == "maxLengthEnable")
-            field->setMaxLengthEnabled(valueToBool(value));
+            properties.maxLengthEnabled = valueToBool(value);
         else if (key == "maxLength")
-            field->setMaxLength(valueToInt(value));
+            properties.maxLength = valueToInt(value);
         else if (key == "passwordEnable")
-            field->setPasswordEnabled(valueToBool(value));
+            properties.passwordEnabled = valueToBool(value);
         else if (key == "passwordStyleText")
-            field->setPasswordStyleText(value.c_str());
+            properties.passwordStyleText = value;
     });
+    properties.applyTo(field);
     endSetBasicProperties(widget);
 }
 
@@ -181,25 +233,27 @@
         return;
     auto options = optionsOf(textFieldOptions);
 
-    field->setPlaceHolder(stringOf(options->placeHolderText()));
+    FieldProperties properties;
+    properties.placeHolder = stringOf(options->placeHolderText());
     // find returns npos when there is no line feed, and substr(0, npos) keeps the whole string;
     // "Hi\nThere" becomes "Hi".
     std::string text = tableText(options->labelText(), options->isLocalized());
     // A field shows one line: a translation ends at its first line feed.
     if (options->isLocalized())
         text = text.substr(0, text.find('\n'));
-    field->setString(text);
-    field->setFontSize(options->fontSize());
+    properties.text = text;
+    properties.fontSize = options->fontSize();
     // The stored font name is set first, and a font resource that exists on disk replaces it
     // below.
-    field->setFontName(stringOf(options->fontName()));
-    field->setMaxLengthEnabled(options->maxLengthEnable());
+    properties.fontName = stringOf(options->fontName());
+    properties.maxLengthEnabled = options->maxLengthEnable();
     // The limit and the mask are applied only when their mode is on, as in the JSON form.
     if (options->maxLengthEnable())
-        field->setMaxLength(options->maxLengthText());
-    field->setPasswordEnabled(options->passwordEnable());
+        properties.maxLength = options->maxLengthText();
+    properties.passwordEnabled = options->passwordEnable();
     if (options->passwordEnable())
-        field->setPasswordStyleText(stringOf(options->passwordStyleText()).c_str());
+        properties.passwordStyleText = stringOf(options->passwordStyleText());
+    properties.applyTo(field);
     // existingFile is empty for a missing resource or a path that is not a file, and then the font
     // name stays.
     const std::string fontFile = existingFile(options->fontResource());
